getUTF8DataOldenc is meant to hand back a page whose charset declaration agrees with its bytes, but many GB declarations slip through. A quoted name such as charset="gb2312" is not recognised, names such as gb18030 or mixed-case spellings keep their GB label on UTF-8 text, and a page with two different GB spellings gets just one corrected. Such pages display as garbage. Every charset declaration naming a GB charset, quoted or not and with or without blanks around the equals sign, should say utf-8, keeping its quotes, and the page should come back in UTF-8. A form's accept-charset value is no page declaration and should be left alone.

The function gets a page that is already decoded to UTF-8 and takes one of two ways. If the text contains "charset=gb" in any letter case, it keeps the UTF-8 text and tries to correct the label. Otherwise it encodes the page in oldEncoding and leaves the text alone. Both the test that picks the way and the list that does the correcting are too narrow, and each of them produces pages whose label contradicts their bytes.

The test comes first. A page with `<meta charset="gb2312">` has a quotation mark between the equals sign and the name, so containsIgnoringCase does not find "charset=gb" and the page goes to Charset::fromUtf8. The portal code calls this function with "UTF-8" as oldEncoding, so it receives UTF-8 bytes that still claim to be gb2312, and whatever renders them by that label garbles every Chinese character. The same test also makes the quoted entries of kGbDeclarations nearly useless, because they matter only when an unquoted GB declaration occurs elsewhere in the same page.

The list is the second fault. It holds seven exact spellings, so charset=gb18030 or charset=Gbk passes the test and then matches none of them. The text comes back as UTF-8 with the GB label intact. The loop also breaks after the first listed spelling that occurs: a page with charset=gb2312 in one place and charset=GBK in another has just the gb2312 one corrected. Finally, the list replaces a prefix and does not look at where the name ends, so charset=gb2312-80 turns into charset=utf-8-80, which names no charset at all.

Adding more spellings to the list would not cure this. Letter case, two kinds of quote, optional blanks and several GB names multiply into far too many literals, and the prefix problem would remain. What both steps need is one shared definition of a GB declaration: the key, an equals sign, an optional quote, and a name that begins with "gb". I put that into nextGbName, which returns the position of the name, and let the function use its answer both for choosing the way and for the rewriting. The two can then no longer disagree.

A regular expression could express the same rule, and this code already uses platform::Regex for phone numbers. I decide against it because its searches run under a time and stack limit, and replaceAll returns the text unchanged when a limit is hit. A page from a hotspot's portal is exactly the input that could reach such a limit, and the result would again be a wrong label, without any sign of it. A forward scan with find has no such outcome, and its cost stays proportional to the length of the page.

The scan runs over a copy made with platform::asciiLower, which changes ASCII letters alone. Every byte offset in that copy is therefore valid in the original page, even with Chinese text in front of the declaration. The output is assembled from pieces of the original page, with "utf-8" in place of each name found. The letter case of the page's other text does not suffer from the lowering.

I replace just the name and keep the quotes. The present list drops single quotes when it rewrites a quoted form, but that is risky in markup such as `<meta charset="gb2312"/>`: without quotes, the slash would become part of the attribute value and the label would read "utf-8/". Keeping the quotes also protects the http-equiv form, where the quotation mark after the name closes the content attribute and not the charset name. The scan stops at the first character that cannot belong to a name, so that mark stays where it is.

Accepting quotes makes one neighbour more dangerous. `<form accept-charset="gbk">` contains the key as well, and that attribute says how the form is to be submitted, not how the page is encoded. Rewriting it could send a portal fields in a charset it does not expect. So a key directly after a hyphen is skipped, and it does not count when the way is chosen either. For the unquoted accept-charset=gbk this differs from the present behaviour, which rewrites it. A page that has nothing but such an attribute now goes through oldEncoding like any page without a GB declaration.

Some present behaviour I leave as it is on purpose. An upper-case "CHARSET=" still comes out in lower case on a GB page, so "CHARSET=GBK" gives "charset=utf-8" as it does now. The search also remains textual: a link containing charset=gbk is changed just like a meta tag, as the present replaceAll does. Telling them apart would take a markup parser, which is more than this correction needs.

Two inputs with oldEncoding "UTF-8" show the difference. For `<meta charset="gb2312">` the present code returns the same text, still labelled gb2312, while the new code returns `<meta charset="utf-8">`. For "charset=gb2312; charset=GBK" the present code returns "charset=utf-8; charset=GBK", and the new code returns "charset=utf-8; charset=utf-8".

The way a page takes also changes when oldEncoding is a GB charset. A page with a quoted GB declaration used to come back in that encoding with its label unchanged, which happened to agree. Now it comes back in UTF-8 with a utf-8 label. That agrees too, and it is what an unquoted declaration already gets, so callers see one rule for both spellings. I know of no caller that passes anything but "UTF-8", though that still has to be checked across the program.

Tests should pin down both quote styles, blanks around the equals sign, mixed case, gb18030 and gb2312-80, and a page with two different GB spellings. They should also check that text before and after a declaration survives byte for byte, including Chinese text and a name at the very end of the page. Another case should show that accept-charset="gbk" keeps its value beside a corrected meta tag. A page declaring utf-8 should still be encoded in oldEncoding, and an absent page should still give nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "core/QNHTTPUtil.h"
@@ -38,6 +39,11 @@
 };
 constexpr const char* kFallbackProvinceCode = "sh";
 
+// The key of a page's charset declaration and how the names of the GB charsets begin (gb2312, gbk,
+// gb18030), both in lower case.
+constexpr std::string_view kCharsetKey = "charset";
+constexpr std::string_view kGbNamePrefix = "gb";
+
 // Uses localtime_r, which fills a caller-owned struct, so threads can format at the same time.
 // strftime returns 0 when the result does not fit the 64 bytes, which gives an empty text; the
 // patterns used here need far less.
@@ -66,6 +72,44 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The offset of the first character at or after i that is no blank or line break; the text's size
+// when there is none.
+size_t skipBlanks(const std::string& text, size_t i) {
+    size_t next = text.find_first_not_of(" \t\r\n\f", i);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Expects lower-case text.
+bool isCharsetNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where a charset name stands in a page, in bytes, without the quotes around it.
+struct NameSpan {
+    size_t start;
+    size_t length;
+};
+
+// The next GB charset name declared at or after from: charset=gbk, charset="gb2312",
+// charset = 'gb18030'. The page must be in lower case.
+std::optional<NameSpan> nextGbName(const std::string& lowered, size_t from) {
+    for (size_t key = lowered.find(kCharsetKey, from); key != std::string::npos;
+         key = lowered.find(kCharsetKey, key + kCharsetKey.size())) {
+        // accept-charset tells how a form is submitted, not how the page is encoded.
+        if (key > 0 && lowered[key - 1] == '-') continue;
+        size_t i = skipBlanks(lowered, key + kCharsetKey.size());
+        if (i == lowered.size() || lowered[i] != '=') continue;
+        i = skipBlanks(lowered, i + 1);
+        if (i < lowered.size() && (lowered[i] == '"' || lowered[i] == '\'')) i = skipBlanks(lowered, i + 1);
+        if (lowered.compare(i, kGbNamePrefix.size(), kGbNamePrefix) != 0) continue;
+        // The whole name counts, so that "gb2312-80" leaves no "-80" behind.
+        size_t end = i;
+        while (end < lowered.size() && isCharsetNameChar(lowered[end])) ++end;
+        return NameSpan{i, end - i};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,28 +278,29 @@
 std::optional<std::string> QNCommon::getUTF8DataOldenc(const std::optional<std::string>& page,
                                                        const std::string& oldEncoding) {
     if (!page) return std::nullopt;
-    if (!platform::containsIgnoringCase(*page, "charset=gb")) {
+    // Only ASCII letters change, so offsets into the lowered copy hold for the page as well.
+    const std::string lowered = platform::asciiLower(*page);
+    std::optional<NameSpan> name = nextGbName(lowered, 0);
+    if (!name) {
         // Pages arrive decoded to UTF-8; give them back in their own charset.
         std::optional<std::string> bytes = platform::Charset::fromUtf8(*page, oldEncoding);
         // When the page cannot be encoded in oldEncoding, the UTF-8 text goes back unchanged
         // instead of nothing.
         return bytes ? bytes : page;
     }
-    std::string text = *page;
-    // Folds the upper-case key first, so the list below needs only the lower-case one:
-    // "CHARSET=GBK" becomes "charset=GBK", then "charset=utf-8".
+    // The text is already UTF-8, so just the declared names change. Quotes stay: without them the
+    // slash of <meta charset="gbk"/> would become part of the name.
+    std::string text;
+    text.reserve(page->size());
+    size_t copied = 0;
+    for (; name; name = nextGbName(lowered, copied)) {
+        text.append(*page, copied, name->start - copied);
+        text += "utf-8";
+        copied = name->start + name->length;
+    }
+    text.append(*page, copied, std::string::npos);
+    // An upper-case key comes out in lower case: "CHARSET=GBK" gives "charset=utf-8".
     platform::replaceAll(text, "CHARSET=", "charset=");
-    static const char* const kGbDeclarations[] = {"charset=gb2312", "charset='GB2312'", "charset=GB2312",
-                                                  "charset=gbk",    "charset='gbk'",    "charset=GBK",
-                                                  "charset='GBK'"};
-    for (const char* declaration : kGbDeclarations) {
-        if (text.find(declaration) != std::string::npos) {
-            platform::replaceAll(text, declaration, "charset=utf-8");
-            // Only the first listed form that occurs is rewritten, at each place it occurs; the
-            // text is already UTF-8, so just the declaration changes.
-            break;
-        }
-    }
     return text;
 }
 
